Batch results should describe only the batch that produced them. Today a batch write measures its time-out across the whole batch, so a write sent late can be declared failed after a single step call. Failures counted in an abandoned batch carry over into the next one. A request left over from an earlier run can also be counted as a failure of the new run, or make it skip items after a lost link. Give every write the same full wait that reads get, and keep failures and leftovers of earlier runs out of the current one. The log texts must stay as they are.

Both batch sequences share one idea. A step method is called again and again, it either holds on pendingRequest or sends the current item, and a counter decides when a silent device is given up. The two sequences differ in how they run that counter, and neither checks which run a pending request belongs to. The symptoms look separate, but they have the same cause: state that should belong to one run, or to one request, lives longer than that.

The clearest case is writeTimeoutCount. The comment above it says that it counts every period of the batch, not from the last send, and the code agrees: it goes up on each call and returns to zero only when it fires. The read sequence restarts its count at every send, as its own comment points out. A write therefore gets whatever remains of a shared allowance, while a read gets a whole one.

An example shows how little can remain. Suppose all five boxes are ticked, the count starts at 0 and every reply arrives before the next call. The run takes seven calls, for steps 200 to 206, and leaves the count at 7. In a second run the first call finds 7 and sends 200, the second finds 8 and sends 201, and the third finds 9 and sends 202. The fourth call finds 10, so if the reply to 202 is still on its way, that write is logged as timed out one call after it was sent.

If the count goes back to zero on every call that is not held by pendingRequest, the same second run behaves as the operator expects. The third call sends 202 with the count at 0, and the item is given up only on the eleventh call after that. This is the rule the read sequence already follows, so I adopt it for writes instead of inventing a new limit. The threshold of 10 stays. The reset belongs just after the pendingRequest check, which covers sends, skipped items and the closing call alike.

This does change how long a failing batch write can take. With a dead line, each ticked item now waits its full share, where before an item could inherit a nearly spent count. I think that is right, because a time-out that fires early is worse than a slow one: it reports a failure for a write that the device may have carried out, and it lets the next item go out while the late reply is still coming.

The second problem is in the button handlers. Each one switches off the other sequence and sets its own step, but neither touches the failure counts. If a batch write has counted one failure and the operator presses the read button, writeFailCount stays at 1. The next write run starts from 1, and its closing summary would probably report a failure even if every item succeeds. Pressing the same button twice has the same effect.

I zero both failure counts in both handlers. Clearing only the count of the sequence being started would cover the buttons, but a batch read can probably also be started elsewhere, for instance after connecting. Dropping the abandoned run's count at the moment it is abandoned is safer than trusting every later start to do it. The handler also zeroes the time-out count of the sequence it starts, so a request still in flight gets a full wait before the new run sends anything.

I do not clear pendingRequest in the handlers, although that looks tempting. The device may still answer the old request, and sending the first item at once would put two requests on the line. Letting the leftover settle or expire is the present behaviour, and it is the careful choice. What has to change is the blame: when a leftover expires, the new run must not count it as its own failure.

The step already holds enough information to decide that. It advances right after a send, so while a run waits for its own item, pendingRequest equals the step minus one. A run freshly set to 200 with 203 still pending fails that test, since 200 minus one is 199. No new member is needed, which matters because the class declaration stays as it is. The comment where writeStep advances should mention this dependency, so that nobody reorders the two without noticing.

The requeue after a lost link needs the same test. At present it accepts any pending code from 200 to 204 while a write batch is active and copies it into writeStep. If the operator restarts the write while 203 is pending and the link then drops, writeStep jumps from 200 to 203, and the items 200 to 202 are never sent in that run. With the ownership test the step stays at 200. In the ordinary case, with 203 pending and writeStep at 204, the step still goes back to 203.

Three places now ask whether a pending code is an item of this run, and two of them also need that item's time-out text. So I put the ten codes and their texts into one table in the file, with a small lookup that combines the ownership test and the search. It replaces two long switches that differ only in their codes, their strings and the tick-box checks of the write one. The lookup returns nothing for 205, so that code is still neither reported nor repeated.

The texts need some care when they move. The switches pass literals to tr(), whose context is the class name. In a table outside the class, the literals have to be marked with QT_TRANSLATE_NOOP under the context MovraTestTool, and tr() is then called on the stored pointer when the line is logged. The lookup uses the same context and the same source strings, so existing translations keep matching, and an untranslated window shows the same Chinese text.

The rule about tick boxes stays with the write sequence. A timed-out write counts only if its box is still ticked at that moment, whereas each read of the run counts regardless. The flags are members of the window, so the pairing of code and flag remains inside batchWriteStep as one expression and is not forced into the table. The tick engine calls both step methods and the requeue, and their names and signatures do not change.

Tests should pin down four things. A second write run, after a first one with prompt replies, must not give up 202 until the eleventh call after its send. A write run started after an abandoned run with a failure must begin with a count of zero. A leftover 203 that expires in a restarted write run must be cleared without a time-out line and without raising writeFailCount. Finally, a link loss must move the step back for the run's own item and leave it alone for a leftover.

@@ -4,6 +4,8 @@
  * to the first code, 100 or 200. Each later step call either gives up a request that has waited
  * too long, holds while pendingRequest is set, or sends the current item and moves on.
  * pendingRequest carries the item's code, and both the time-out messages and the requeue read it.
+ * Both act only on an item that the current run sent: a request left over from an earlier run is
+ * waited for and then dropped, but it is neither counted nor repeated.
  */
 #include "MovraTestTool.h"
 
@@ -11,6 +13,43 @@
 
 #include "Protocol.h"
 #include "Tenths.h"
+
+namespace {
+
+struct BatchItem
+{
+    qint32 code;              // the step that sends the item, and its pendingRequest
+    const char *timeoutLabel; // logged through tr() when the item is given up
+};
+
+const BatchItem kBatchItems[] = {
+    {100, QT_TRANSLATE_NOOP("MovraTestTool", "读取设备地址：失败(超时)")},
+    {101, QT_TRANSLATE_NOOP("MovraTestTool", "读取波特率：失败(超时)")},
+    {102, QT_TRANSLATE_NOOP("MovraTestTool", "读取温度修正：失败(超时)")},
+    {103, QT_TRANSLATE_NOOP("MovraTestTool", "读取湿度修正：失败(超时)")},
+    {104, QT_TRANSLATE_NOOP("MovraTestTool", "读取设备温湿度调换状态：失败(超时)")},
+    {200, QT_TRANSLATE_NOOP("MovraTestTool", "写入设备温度修正：失败(超时)")},
+    {201, QT_TRANSLATE_NOOP("MovraTestTool", "写入设备湿度修正：失败(超时)")},
+    {202, QT_TRANSLATE_NOOP("MovraTestTool", "写入温湿度对调：失败(超时)")},
+    {203, QT_TRANSLATE_NOOP("MovraTestTool", "写入设备地址：失败(超时)")},
+    {204, QT_TRANSLATE_NOOP("MovraTestTool", "写入设备波特率：失败(超时)")},
+};
+
+// The item that a run standing at `step` has sent and still waits for; nullptr when `pending` is
+// nothing, no batch item, or a request from before the run. The step advances right after a send,
+// so the run's own item is always the one just before it.
+const BatchItem *awaitedItem(qint32 pending, qint32 step)
+{
+    if (pending != step - 1)
+        return nullptr;
+    for (const BatchItem &item : kBatchItems) {
+        if (item.code == pending)
+            return &item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void MovraTestTool::onReadButtonClicked()
 {
@@ -20,6 +59,11 @@
     batchWriteActive = false;
     batchReadActive = true;
     readStep = 100;
+    // Failures counted so far belong to a batch that ends here. A request still in flight keeps
+    // pendingRequest and gets a full wait before the first item goes out.
+    readTimeoutCount = 0;
+    readFailCount = 0;
+    writeFailCount = 0;
     appendLog(tr("批量读取参数开始"));
 }
 
@@ -29,6 +73,10 @@
     batchReadActive = false;
     batchWriteActive = true;
     writeStep = 200;
+    // As for the read: a clean count, and a full wait for a request still in flight.
+    writeTimeoutCount = 0;
+    writeFailCount = 0;
+    readFailCount = 0;
     appendLog(tr("批量写入参数开始"));
 }
 
@@ -37,47 +85,30 @@
     if (!batchWriteActive)
         return;
 
-    // Counts every period of the batch, not from the last send.
+    // The count restarts at every send (below), so each write gets eleven calls of its own.
     if (writeTimeoutCount++ >= 10) {
-        // This fires on the call that finds the count at 10. Only an item whose box is ticked
-        // counts as a failure, and pendingRequest is cleared either way so the sequence can move
-        // on.
+        // This fires on the call that finds the count at 10. Only an item of this run whose box
+        // is ticked counts as a failure, and pendingRequest is cleared either way so the sequence
+        // can move on.
         writeTimeoutCount = 0;
-        QString message;
-        switch (pendingRequest) {
-        case 200:
-            if (tempOffsetChecked)
-                message = tr("写入设备温度修正：失败(超时)");
-            break;
-        case 201:
-            if (humiOffsetChecked)
-                message = tr("写入设备湿度修正：失败(超时)");
-            break;
-        case 202:
-            if (tempHumiRevertChecked)
-                message = tr("写入温湿度对调：失败(超时)");
-            break;
-        case 203:
-            if (devNumChecked)
-                message = tr("写入设备地址：失败(超时)");
-            break;
-        case 204:
-            if (braudRateChecked)
-                message = tr("写入设备波特率：失败(超时)");
-            break;
-        default:
-            break;
-        }
-        if (!message.isEmpty()) {
+        const qint32 timedOut = pendingRequest;
+        pendingRequest = 0;
+        const BatchItem *item = awaitedItem(timedOut, writeStep);
+        const bool ticked = (timedOut == 200 && tempOffsetChecked) ||
+                            (timedOut == 201 && humiOffsetChecked) ||
+                            (timedOut == 202 && tempHumiRevertChecked) ||
+                            (timedOut == 203 && devNumChecked) ||
+                            (timedOut == 204 && braudRateChecked);
+        if (item && ticked) {
             ++writeFailCount;
-            appendLog(message);
-        }
-        pendingRequest = 0;
+            appendLog(tr(item->timeoutLabel));
+        }
     }
 
     if (pendingRequest != 0)
         return;
 
+    writeTimeoutCount = 0;
     const QString crlf = QStringLiteral("\r\n");
     // An unticked item sends nothing and uses up one call, and steps 205 and 206 match no case.
     // With only the address ticked, the calls at 200 to 202 skip and 203 sends. Once its reply is
@@ -128,7 +159,7 @@
     }
 
     // The step advances right after a send, so while that reply is awaited writeStep already names
-    // the next item.
+    // the next item. awaitedItem() relies on this order.
     if (writeStep < 206) {
         ++writeStep;
         return;
@@ -149,35 +180,14 @@
     if (!batchReadActive)
         return;
 
-    // Unlike the write sequence, this count restarts at every send (below), so each read item gets
-    // eleven calls of its own. A time-out on any of the five reads counts as a failure, whatever
-    // boxes are ticked.
+    // As in the write sequence, the count restarts at every send (below). A time-out on any of the
+    // five reads of this run counts as a failure, whatever boxes are ticked.
     if (readTimeoutCount++ >= 10) {
         readTimeoutCount = 0;
-        const qint32 timedOut = pendingRequest;
+        const BatchItem *item = awaitedItem(pendingRequest, readStep);
         pendingRequest = 0;
-        QString message;
-        switch (timedOut) {
-        case 100:
-            message = tr("读取设备地址：失败(超时)");
-            break;
-        case 101:
-            message = tr("读取波特率：失败(超时)");
-            break;
-        case 102:
-            message = tr("读取温度修正：失败(超时)");
-            break;
-        case 103:
-            message = tr("读取湿度修正：失败(超时)");
-            break;
-        case 104:
-            message = tr("读取设备温湿度调换状态：失败(超时)");
-            break;
-        default:
-            break;
-        }
-        if (!message.isEmpty()) {
-            appendLog(message);
+        if (item) {
+            appendLog(tr(item->timeoutLabel));
             ++readFailCount;
         }
     }
@@ -209,9 +219,10 @@
 void MovraTestTool::requeueInterruptedBatchItem()
 {
     // Pending codes equal step numbers, so restoring the step makes the next step call send the
-    // same item again. Code 205 lies outside the write range and is not repeated.
-    if (batchWriteActive && pendingRequest >= 200 && pendingRequest <= 204)
+    // same item again. A request left over from an earlier run is not restored, because the step
+    // would then jump over items of this run. Code 205 has no item and is not repeated.
+    if (batchWriteActive && awaitedItem(pendingRequest, writeStep))
         writeStep = qint16(pendingRequest);
-    else if (batchReadActive && pendingRequest >= 100 && pendingRequest <= 104)
+    else if (batchReadActive && awaitedItem(pendingRequest, readStep))
         readStep = qint16(pendingRequest);
 }
